The measurements of the HUD and menu screens depend on each other, but only comments say so. The top bar's height is typed again in the welcome screen's corner buttons, and the tight spacing of the revive screen is a written warning. The coin rows, video buttons and "No, thanks" button are spelled out separately wherever they appear.

Shared measurements should be stated once. The build should stop with a clear message when boxes stacked on the welcome, completed or revive screen overlap, or when a row's text box reaches its icon. Object names, order, positions and sizes must stay as they are.

The layout code places boxes with literal centres and sizes, and several of those literals are results of arithmetic that only the comments record. The corner buttons of the welcome screen sit at `-(k_TopSafeBand + 130.0f + 115.0f)`. The comment above that line says that the 130 is the top bar's height and has to follow it. `BuildTopBar` types its own 130 for the bar, so nothing but a careful reader ties the two together.

An example shows the cost. If someone raises the bar from 130 to 160 in `BuildTopBar` alone, the bar ends 270 units below the top edge, because the safe band is 110. The corner buttons keep their centre at 355 and their top at 280, so the gap shrinks from 40 units to 10. That builds without complaint.

With one shared `k_TopBarHeight`, the same change moves the corner centre to 385 and its lower edge to 460. The welcome title's box begins at 455, so the two now overlap by 5 units. That is exactly what the person changing the bar needs to know, and following the height automatically does not tell them. The layout therefore needs a check as well as a shared number.

The revive screen has the same weakness in a tighter form. Its disc has its centre at 85 and is 280 high, so it reaches from 225 down to -55. The title's box ends at 235 and the revive button begins at -80. If the disc grows to 320, it reaches 245 and runs 10 units into the title, while today only the comment about a larger disc warns of it. Under the new lines that value fails a `static_assert` whose message names the column.

I describe a box in a column by its centre and height in a small `Slot` struct, which derives `Top()` and `Bottom()`. `IsBelow` compares the lower box's top with the upper box's bottom and accepts equality, because boxes that merely touch do not overlap. A slot makes sense only beside slots with the same anchor. For that reason I keep the welcome slots, measured from the top edge, apart from the slots of the two other screens, which are measured from the middle.

I considered a column helper that stacks boxes from gaps and works out the centres by itself. It would remove the overlap question, but the present gaps are uneven: 10 and 25 units around the disc, 35 and 70 around the coin panel. Such a helper would need each gap as an input and would turn readable centres into running sums. Keeping the centres and checking them preserves the layout as it was written and changes less.

The slots hold plain floats instead of `Vector2`. The checks have to be constant expressions, and `Vector2` is probably a maths library type whose constexpr support depends on how it is configured. A struct of two floats has no such doubt, and the values become a `Vector2` only for the calls to `Rect`, `TextBlock`, `Button` and `SetAnchoredPosition`. The numbers involved are whole or half units of modest size, so float arithmetic gives them exactly.

The icon rows are the second cluster of hidden arithmetic. The claim button places its text with a size of -200 and an offset of 70, and the comment has to translate this into a text box starting 170 units from the left edge. `IconRow` states the gaps directly: icon size 110, icon gap 40, text from 170, right gap 30. The size is then -(170 + 30) = -200, the offset is (170 - 30) / 2 = 70 and the icon's centre is 40 + 55 = 95, which are the three values in use today.

The other two rows convert the same way. The coin panel becomes 130, 35, 180 and 20, which gives an icon centre of 100, a size of -200 and an offset of 80. The top bar's coins become 84, 16, 110 and 10, which gives 58, -120 and 50. Each row is checked so that the icon ends no later than the text box begins. The check concerns the box and not the drawn glyphs, since a label's text is centred in its box and is not clipped to it.

Creation order matters when I share the builders. Scene order follows the order in which objects are made, and the button's `CollectGraphics` has to run after the icon and the text exist. `VideoButton` therefore makes the button, then the icon, then the text, and only then collects, as both screens do now. `NoThanksButton` keeps the same sequence with its one text child. For the coin rows I keep icon and text as two separate helpers, because the top bar attaches its `Scaler` to the icon before the amount is made.

`BuildUiPart` has a related repetition. It switches the later screens off by looking their names up again with `Find` and dereferencing the result unchecked, so a mistyped name means a null dereference at startup. Each of those three Build functions already holds the object it made, so it can simply return it. The names themselves stay, because other code probably finds the screens by them, and the screens are still switched off only after all of them are built.

The header promises that no button is smaller than 130 canvas units and offers `k_MinButtonSize` for it, so I check the buttons I give slots to against that constant. The smallest is "No, thanks" at 140, followed by the corner buttons at 150 and the video buttons at 180. Checking heights is enough here, because the corner buttons are square and the other widths are far larger.

No other file has to change. The scene builder calls `BuildUiPart` with the scene and ignores everything else, and the functions that now return a screen are internal. What a maintainer will notice is that some layout mistakes stop the build. The welcome title checks are deliberately vertical: the title is 900 wide and reaches to 90 units from the right edge of the 1080 reference canvas, while a corner button covers 40 to 190, so the two do share a horizontal range.

A test should build the part and pin the values that are now computed: the corner buttons at (-115, -355) with size 150, the disc at 85, and the icon and text rectangles of the three rows. It should also confirm the child order under the claim and revive buttons, and that the completed, revive and failed screens start inactive while the welcome screen stays active. The overlap rules need no runtime test, since the compiler evaluates them on each build.

@@ -47,6 +47,69 @@
 const Color k_Gold{1.0f, 0.84f, 0.25f, 1.0f};
 const Color k_Panel{0.16f, 0.12f, 0.3f, 0.92f};
 
+// The place of a box in a column: its centre and height in canvas units, with y growing upward
+// from the anchor that all boxes of the column share.
+struct Slot
+{
+    float center;
+    float height;
+
+    constexpr float Top() const { return center + height * 0.5f; }
+    constexpr float Bottom() const { return center - height * 0.5f; }
+    // Boxes whose edges just touch still pass.
+    constexpr bool IsBelow(const Slot& i_Upper) const { return Top() <= i_Upper.Bottom(); }
+};
+
+// An icon at the left of a panel or button with a text beside it, given as gaps to the edges.
+struct IconRow
+{
+    float iconSize;
+    float iconLeft;   // from the parent's left edge to the icon
+    float textLeft;   // from the parent's left edge to the text's box
+    float textRight;  // from the text's box to the parent's right edge
+
+    constexpr bool TextClearsIcon() const { return iconLeft + iconSize <= textLeft; }
+};
+
+constexpr float k_TopBarHeight = 130.0f;
+
+// The welcome screen, measured from its top edge. A corner button keeps 40 units to the top bar
+// above it and to the right edge of the screen.
+constexpr float k_CornerButtonSize = 150.0f;
+constexpr float k_CornerInset = 40.0f + k_CornerButtonSize * 0.5f;
+constexpr Slot k_CornerSlot{-(k_TopSafeBand + k_TopBarHeight + k_CornerInset), k_CornerButtonSize};
+constexpr Slot k_WelcomeTitleSlot{-530.0f, 150.0f};
+constexpr Slot k_HowToSlot{-760.0f, 260.0f};
+static_assert(k_WelcomeTitleSlot.IsBelow(k_CornerSlot) && k_HowToSlot.IsBelow(k_WelcomeTitleSlot),
+              "Boxes of the welcome screen overlap");
+
+// The completed and the revive screen, measured from the middle. Both start with the same title.
+constexpr Slot k_TitleSlot{310.0f, 150.0f};
+constexpr Slot k_CoinPanelSlot{110.0f, 180.0f};
+constexpr Slot k_ClaimSlot{-140.0f, 180.0f};
+constexpr Slot k_CompletedNoThanksSlot{-370.0f, 140.0f};
+static_assert(k_CoinPanelSlot.IsBelow(k_TitleSlot) && k_ClaimSlot.IsBelow(k_CoinPanelSlot) &&
+                  k_CompletedNoThanksSlot.IsBelow(k_ClaimSlot),
+              "Boxes of the completed screen overlap");
+constexpr Slot k_DiscSlot{85.0f, 280.0f};
+constexpr Slot k_ReviveSlot{-170.0f, 180.0f};
+constexpr Slot k_ReviveNoThanksSlot{-400.0f, 140.0f};
+static_assert(k_DiscSlot.IsBelow(k_TitleSlot) && k_ReviveSlot.IsBelow(k_DiscSlot) &&
+                  k_ReviveNoThanksSlot.IsBelow(k_ReviveSlot),
+              "Boxes of the revive screen overlap");
+static_assert(k_CornerSlot.height >= k_MinButtonSize && k_ClaimSlot.height >= k_MinButtonSize &&
+                  k_ReviveSlot.height >= k_MinButtonSize &&
+                  k_CompletedNoThanksSlot.height >= k_MinButtonSize &&
+                  k_ReviveNoThanksSlot.height >= k_MinButtonSize,
+              "A button is too small to tap");
+
+constexpr IconRow k_CoinPanelRow{130.0f, 35.0f, 180.0f, 20.0f};
+constexpr IconRow k_VideoRow{110.0f, 40.0f, 170.0f, 30.0f};
+constexpr IconRow k_TopCoinsRow{84.0f, 16.0f, 110.0f, 10.0f};
+static_assert(k_CoinPanelRow.TextClearsIcon() && k_VideoRow.TextClearsIcon() &&
+                  k_TopCoinsRow.TextClearsIcon(),
+              "The text of a row reaches into its icon");
+
 // Creates an object on the UI layer in the current engine, so an engine must be running. A null
 // parent makes it a root of the scene, as for the HUD and the menu screens.
 engine::SceneObject& Node(const char* i_Name, engine::SceneObject* i_Parent)
@@ -144,6 +207,53 @@
     return button;
 }
 
+// The icon of a row, centred on the height of its parent.
+engine::SceneObject& RowIcon(engine::SceneObject& i_Parent, const char* i_Name, std::string_view i_Sprite,
+                             const IconRow& i_Row)
+{
+    engine::SceneObject& icon = Node(i_Name, &i_Parent);
+    Rect(icon, {0.0f, 0.5f}, {0.0f, 0.5f}, {i_Row.iconSize, i_Row.iconSize},
+         {i_Row.iconLeft + i_Row.iconSize * 0.5f, 0.0f});
+    Picture(icon, i_Sprite, engine::Colors::White);
+    return icon;
+}
+
+// The text of a row, as high as its parent.
+engine::Text& RowText(engine::SceneObject& i_Parent, const char* i_Name, std::string_view i_Text,
+                      float i_Size, const IconRow& i_Row, const Color& i_Color = engine::Colors::White)
+{
+    engine::SceneObject& object = Node(i_Name, &i_Parent);
+    // The anchors span the parent, so the size is the sum of both gaps taken off, and half their
+    // difference moves the box away from the larger gap.
+    Rect(object, {0.0f, 0.0f}, {1.0f, 1.0f}, {-(i_Row.textLeft + i_Row.textRight), 0.0f},
+         {(i_Row.textLeft - i_Row.textRight) * 0.5f, 0.0f});
+    return Label(object, i_Text, i_Size, i_Color);
+}
+
+// The green button that offers a rewarded video.
+void VideoButton(engine::SceneObject& i_Screen, const char* i_Name, std::string_view i_Text, float i_Size,
+                 const Slot& i_Slot)
+{
+    auto& button = Button<ExtendedButton_RV>(i_Screen, i_Name, {0.5f, 0.5f}, {680.0f, i_Slot.height},
+                                             {0.0f, i_Slot.center}, k_Green);
+    RowIcon(button.Object(), "PlayVideo", "PlayVideo", k_VideoRow);
+    RowText(button.Object(), "Text", i_Text, i_Size, k_VideoRow);
+    // Has to follow the icon and the text, so that they are already under the button when it
+    // gathers its graphics.
+    button.CollectGraphics();
+}
+
+// The faint button that declines the video.
+void NoThanksButton(engine::SceneObject& i_Screen, const Slot& i_Slot)
+{
+    auto& button =
+        Button<ExtendedButton_FadeAnim>(i_Screen, ScreenChildren::NoThanks, {0.5f, 0.5f},
+                                        {460.0f, i_Slot.height}, {0.0f, i_Slot.center},
+                                        {1.0f, 1.0f, 1.0f, 0.12f});
+    TextChild(button.Object(), "Text", "No, thanks", 56.0f, 4.0f);
+    button.CollectGraphics();
+}
+
 // Makes an empty screen that fills the canvas. With i_Dim it first gets a dark background; content
 // added later lies over that, so its buttons still get their taps.
 engine::SceneObject& Screen(engine::SceneObject& i_Root, const char* i_Name, bool i_Dim)
@@ -176,19 +286,17 @@
     tap.GetComponent<engine::RectTransform>()->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
     engine::SceneObject& tapObject = tap.Object();
     // Below the top bar and the multiplier, so it holds from tall phones to tablets.
-    engine::Text& title =
-        TextBlock(tapObject, "Title", "TWERK SMASH", 120.0f, {900.0f, 150.0f}, {0.0f, 0.0f}, k_Gold);
+    engine::Text& title = TextBlock(tapObject, "Title", "TWERK SMASH", 120.0f,
+                                    {900.0f, k_WelcomeTitleSlot.height}, {0.0f, 0.0f}, k_Gold);
     // TextBlock centres its text, so the anchors are moved to the top edge and the position is set
-    // again. The title then keeps its distance from the top on any screen height: its box spans
-    // 455 to 605 units below the edge.
+    // again. The title then keeps its distance from the top on any screen height.
     engine::RectTransform& titleRect = *title.GetComponent<engine::RectTransform>();
     titleRect.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
-    titleRect.SetAnchoredPosition({0.0f, -530.0f});
+    titleRect.SetAnchoredPosition({0.0f, k_WelcomeTitleSlot.center});
 
     engine::SceneObject& howTo = Node("How To Play", &tapObject);
-    // Hangs from the top edge like the title and spans 630 to 890 units below it, 25 clear of the
-    // title's box.
-    Rect(howTo, {0.5f, 1.0f}, {0.5f, 1.0f}, {860.0f, 260.0f}, {0.0f, -760.0f});
+    // Hangs from the top edge like the title.
+    Rect(howTo, {0.5f, 1.0f}, {0.5f, 1.0f}, {860.0f, k_HowToSlot.height}, {0.0f, k_HowToSlot.center});
     Picture(howTo, "RoundedRect", k_Panel);
     engine::SceneObject& hold = Node("Hold", &howTo);
     // The two lines share the panel: this one takes the upper half, the next one the lower, each
@@ -217,72 +325,52 @@
 
     // Above the tap surface, below the coin counter, clear of the multiplier on the left.
     const Vector2 corner{1.0f, 1.0f};
-    // Measured from the top right corner to the button's centre. The 130 is the height of the top
-    // bar and has to follow it if that changes. Of the 115, half the button takes 75, which leaves
-    // 40 units below the bar, the same gap as at the right edge.
-    const Vector2 cornerPosition{-115.0f, -(k_TopSafeBand + 130.0f + 115.0f)};
-    auto& settings = Button<ExtendedButton>(screen, ScreenChildren::SettingsButton, corner, {150.0f, 150.0f},
+    const Vector2 cornerSize{k_CornerButtonSize, k_CornerButtonSize};
+    // Measured from the top right corner to the button's centre.
+    const Vector2 cornerPosition{-k_CornerInset, k_CornerSlot.center};
+    auto& settings = Button<ExtendedButton>(screen, ScreenChildren::SettingsButton, corner, cornerSize,
                                             cornerPosition, k_Panel, "Circle");
     TextChild(settings.Object(), "Icon", "SET", 44.0f, 4.0f);
-    auto& vibration = Button<ExtendedButton>(screen, ScreenChildren::VibrationButton, corner,
-                                             {150.0f, 150.0f}, cornerPosition, k_Panel, "Circle");
+    auto& vibration = Button<ExtendedButton>(screen, ScreenChildren::VibrationButton, corner, cornerSize,
+                                             cornerPosition, k_Panel, "Circle");
     TextChild(vibration.Object(), "Icon", "VIB", 44.0f, 4.0f);
 }
 
-void BuildCompleted(engine::SceneObject& i_Root)
+engine::SceneObject& BuildCompleted(engine::SceneObject& i_Root)
 {
     engine::SceneObject& screen = Screen(i_Root, "Screen_LevelCompleted", true);
     // Attached while the screen holds no more than its background, so the children made below
     // cannot be found yet at this moment.
     screen.AddComponent<Screen_LevelCompleted>();
-    TextBlock(screen, "Title", "LEVEL COMPLETE!", 104.0f, {960.0f, 150.0f}, {0.0f, 310.0f}, k_Gold);
+    TextBlock(screen, "Title", "LEVEL COMPLETE!", 104.0f, {960.0f, k_TitleSlot.height},
+              {0.0f, k_TitleSlot.center}, k_Gold);
 
     engine::SceneObject& group = Node(ScreenChildren::CoinGroup, &screen);
-    Rect(group, {0.5f, 0.5f}, {0.5f, 0.5f}, {520.0f, 180.0f}, {0.0f, 110.0f});
+    Rect(group, {0.5f, 0.5f}, {0.5f, 0.5f}, {520.0f, k_CoinPanelSlot.height},
+         {0.0f, k_CoinPanelSlot.center});
     Picture(group, "RoundedRect", k_Panel);
-    engine::SceneObject& icon = Node(CoinGroup::k_CoinChild, &group);
-    Rect(icon, {0.0f, 0.5f}, {0.0f, 0.5f}, {130.0f, 130.0f}, {100.0f, 0.0f});
-    Picture(icon, "Coin", engine::Colors::White);
-    engine::SceneObject& amount = Node("Amount", &group);
-    // Leaves room for the coin: the text is 320 wide and moved 80 to the right, so it starts 180
-    // units from the panel's left edge, and the coin ends at 165.
-    Rect(amount, {0.0f, 0.0f}, {1.0f, 1.0f}, {-200.0f, 0.0f}, {80.0f, 0.0f});
-    Label(amount, "90", 100.0f, k_Gold)
+    RowIcon(group, CoinGroup::k_CoinChild, "Coin", k_CoinPanelRow);
+    RowText(group, "Amount", "90", 100.0f, k_CoinPanelRow, k_Gold)
         .SetAlignment(engine::eHorizontalAlignment::Center, engine::eVerticalAlignment::Middle);
     // Added once the coin and the amount exist beneath it.
     group.AddComponent<CoinGroup>();
 
-    auto& claim = Button<ExtendedButton_RV>(screen, ScreenChildren::ClaimRV, {0.5f, 0.5f}, {680.0f, 180.0f},
-                                            {0.0f, -140.0f}, k_Green);
-    engine::SceneObject& video = Node("PlayVideo", &claim.Object());
-    Rect(video, {0.0f, 0.5f}, {0.0f, 0.5f}, {110.0f, 110.0f}, {95.0f, 0.0f});
-    Picture(video, "PlayVideo", engine::Colors::White);
-    engine::SceneObject& claimText = Node("Text", &claim.Object());
-    // The same scheme as the coin panel: the text starts 170 units from the button's left edge,
-    // and the icon ends at 150.
-    Rect(claimText, {0.0f, 0.0f}, {1.0f, 1.0f}, {-200.0f, 0.0f}, {70.0f, 0.0f});
-    Label(claimText, "CLAIM x3", 72.0f);
-    // Has to follow the icon and the text, so that they are already under the button when it
-    // gathers its graphics.
-    claim.CollectGraphics();
-
-    auto& noThanks =
-        Button<ExtendedButton_FadeAnim>(screen, ScreenChildren::NoThanks, {0.5f, 0.5f}, {460.0f, 140.0f},
-                                        {0.0f, -370.0f}, {1.0f, 1.0f, 1.0f, 0.12f});
-    TextChild(noThanks.Object(), "Text", "No, thanks", 56.0f, 4.0f);
-    noThanks.CollectGraphics();
-}
-
-void BuildRevive(engine::SceneObject& i_Root)
+    VideoButton(screen, ScreenChildren::ClaimRV, "CLAIM x3", 72.0f, k_ClaimSlot);
+    NoThanksButton(screen, k_CompletedNoThanksSlot);
+    return screen;
+}
+
+engine::SceneObject& BuildRevive(engine::SceneObject& i_Root)
 {
     engine::SceneObject& screen = Screen(i_Root, "Screen_LevelFailedwithRevive", true);
     screen.AddComponent<Screen_LevelFailedwithRevive>();
-    TextBlock(screen, "Title", "CONTINUE?", 110.0f, {900.0f, 150.0f}, {0.0f, 310.0f}, k_Gold);
+    TextBlock(screen, "Title", "CONTINUE?", 110.0f, {900.0f, k_TitleSlot.height},
+              {0.0f, k_TitleSlot.center}, k_Gold);
 
     engine::SceneObject& back = Node("RV Circle Back", &screen);
-    // The column is tight: the disc reaches from 225 down to -55, the title's box ends at 235 and
-    // the revive button begins at -80. A larger disc needs the others moved.
-    Rect(back, {0.5f, 0.5f}, {0.5f, 0.5f}, {280.0f, 280.0f}, {0.0f, 85.0f});
+    // The column is tight around the disc; a larger one needs the other slots moved.
+    Rect(back, {0.5f, 0.5f}, {0.5f, 0.5f}, {k_DiscSlot.height, k_DiscSlot.height},
+         {0.0f, k_DiscSlot.center});
     Picture(back, "Circle", k_Panel);
     engine::SceneObject& circle = Node(ScreenChildren::RVCircle, &back);
     Rect(circle, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f});
@@ -296,27 +384,15 @@
     Rect(heart, {0.5f, 0.5f}, {0.5f, 0.5f}, {150.0f, 150.0f});
     Picture(heart, "PlayVideo", engine::Colors::White);
 
-    auto& revive = Button<ExtendedButton_RV>(screen, ScreenChildren::ReviveButton, {0.5f, 0.5f},
-                                             {680.0f, 180.0f}, {0.0f, -170.0f}, k_Green);
-    engine::SceneObject& video = Node("PlayVideo", &revive.Object());
-    Rect(video, {0.0f, 0.5f}, {0.0f, 0.5f}, {110.0f, 110.0f}, {95.0f, 0.0f});
-    Picture(video, "PlayVideo", engine::Colors::White);
-    engine::SceneObject& text = Node("Text", &revive.Object());
-    Rect(text, {0.0f, 0.0f}, {1.0f, 1.0f}, {-200.0f, 0.0f}, {70.0f, 0.0f});
-    Label(text, "REVIVE", 76.0f);
-    revive.CollectGraphics();
-
-    auto& noThanks =
-        Button<ExtendedButton_FadeAnim>(screen, ScreenChildren::NoThanks, {0.5f, 0.5f}, {460.0f, 140.0f},
-                                        {0.0f, -400.0f}, {1.0f, 1.0f, 1.0f, 0.12f});
-    TextChild(noThanks.Object(), "Text", "No, thanks", 56.0f, 4.0f);
-    noThanks.CollectGraphics();
+    VideoButton(screen, ScreenChildren::ReviveButton, "REVIVE", 76.0f, k_ReviveSlot);
+    NoThanksButton(screen, k_ReviveNoThanksSlot);
+    return screen;
 }
 
 // The whole screen acts as one button. A transparent picture over the dark background catches the
 // tap, and the two texts on it let taps through, so it makes no difference where the player
 // touches.
-void BuildFailed(engine::SceneObject& i_Root)
+engine::SceneObject& BuildFailed(engine::SceneObject& i_Root)
 {
     engine::SceneObject& screen = Screen(i_Root, "Screen_LevelFailed", true);
     screen.AddComponent<Screen_LevelFailed>();
@@ -327,6 +403,7 @@
     tap.AddComponent<engine::Button>().SetTargetGraphic(&surface);
     TextBlock(tap, "Title", "LEVEL FAILED", 110.0f, {900.0f, 150.0f}, {0.0f, 300.0f}, k_Orange);
     TextBlock(tap, "Label", "Tap to restart", 72.0f, {800.0f, 110.0f}, {0.0f, -200.0f});
+    return screen;
 }
 
 void BuildTopBar(engine::SceneObject& i_Hud)
@@ -339,9 +416,9 @@
     canvas.SetSortOrder(k_TopBarCanvasOrder);
 
     engine::SceneObject& bar = Node("Top Bar", &canvasObject);
-    // Spans the full width and is 130 units high. The pivot on its top edge makes it hang down
-    // from the safe band; the corner buttons of the welcome screen count on this height.
-    Rect(bar, {0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, 130.0f}, {0.0f, -k_TopSafeBand}, {0.5f, 1.0f});
+    // Spans the full width. The pivot on its top edge makes it hang down from the safe band; the
+    // corner buttons of the welcome screen are placed from the same height.
+    Rect(bar, {0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, k_TopBarHeight}, {0.0f, -k_TopSafeBand}, {0.5f, 1.0f});
 
     // The level on the left, the coins on the right: the middle, where the belt ends, stays clear.
     engine::SceneObject& level = Node("Level ID", &bar);
@@ -355,9 +432,7 @@
     // Mirrors the level label: the pivot is on the right, 30 units from the edge.
     Rect(coins, {1.0f, 0.5f}, {1.0f, 0.5f}, {300.0f, 110.0f}, {-30.0f, 0.0f}, {1.0f, 0.5f});
     Picture(coins, "RoundedRect", {0.1f, 0.07f, 0.2f, 0.55f});
-    engine::SceneObject& icon = Node(CoinGroup::k_CoinChild, &coins);
-    Rect(icon, {0.0f, 0.5f}, {0.0f, 0.5f}, {84.0f, 84.0f}, {58.0f, 0.0f});
-    Picture(icon, "Coin", engine::Colors::White);
+    engine::SceneObject& icon = RowIcon(coins, CoinGroup::k_CoinChild, "Coin", k_TopCoinsRow);
     // Two loops of 0.08 seconds take the coin up to 1.3 and back to 1.0. An odd count would leave
     // it enlarged.
     auto& pop = icon.AddComponent<Scaler>();
@@ -368,10 +443,7 @@
     pop.Ease = engine::eEase::OutQuad;
     pop.LoopCount = 2;
     pop.LoopType = engine::eLoopType::Yoyo;
-    engine::SceneObject& amount = Node("Amount", &coins);
-    // The amount starts 110 units from the left edge of the panel, and the coin ends at 100.
-    Rect(amount, {0.0f, 0.0f}, {1.0f, 1.0f}, {-120.0f, 0.0f}, {50.0f, 0.0f});
-    Label(amount, "0", 60.0f, k_Gold)
+    RowText(coins, "Amount", "0", 60.0f, k_TopCoinsRow, k_Gold)
         .SetAlignment(engine::eHorizontalAlignment::Center, engine::eVerticalAlignment::Middle);
     // Added last, when the coin with its Scaler and the amount are in place.
     coins.AddComponent<CoinUpdater>();
@@ -418,15 +490,13 @@
     canvas.SetMatchWidthOrHeight(0.5f);
     canvas.SetSortOrder(k_ScreensCanvasOrder);
     BuildWelcome(screens);
-    BuildCompleted(screens);
-    BuildRevive(screens);
-    BuildFailed(screens);
-    // These names must match the ones given to Screen in the Build functions, because the result
-    // of Find is used without a check. The welcome screen is not in the list: it stays active as
-    // the first thing the player sees.
-    for (const char* name : {"Screen_LevelCompleted", "Screen_LevelFailedwithRevive", "Screen_LevelFailed"})
+    engine::SceneObject& completed = BuildCompleted(screens);
+    engine::SceneObject& revive = BuildRevive(screens);
+    engine::SceneObject& failed = BuildFailed(screens);
+    // The welcome screen is not in the list: it stays active as the first thing the player sees.
+    for (engine::SceneObject* screen : {&completed, &revive, &failed})
     {
-        screens.GetTransform().Find(name)->Object().SetActive(false);
+        screen->SetActive(false);
     }
     settingspart::BuildSettingsPart(screens);
     // Comes last, with all four screens and the settings already built under this object.
